The table test for fromHundredths checks the hour limit only for 1e30, and has no case for the negative limit, infinity or NaN. Cover these documented results, and the hours just around the upper limit, so that a record left unwritten cannot pass.

The case table for fromHundredths ends with 1e30, which must stop at 32767 hours with the other fields zero. That value is so far out that it says little about where the limit begins, and nothing about the negative side. The function's contract also holds hours at -32767 and gives zeroTime for a value that is not finite. A conversion that handled the sign wrongly at the limit, or treated infinity as a very large number, would pass these cases today.

Adding rows for infinity and NaN is not enough by itself. The loop declares got with the default initialisers of TimeRecord, so it starts as 0/0/0/0, which is exactly the result expected for a value that is not finite. If fromHundredths returned early on NaN without writing its output, the comparison would see 0/0/0/0 on both sides and pass. If got starts as T(1, 2, 3, 4) instead, the same fault shows as 1/2/3/4 against 0/0/0/0. The other rows keep their meaning, because the function is expected to write all four fields whatever they held before.

I extend the existing table because the new inputs need the same call, trace and field comparison as the old ones. SCOPED_TRACE already prints the input, so a failing row can be identified by its value. Infinity and NaN come from std::numeric_limits, which needs the standard limits header.

For the upper limit I want one value on each side. 32766 hours plus 100 hundredths must still split into 32766 hours and 1 second, while 32768 hours, the first whole hour that a 16-bit field cannot hold, must give 32767 hours. On the negative side, -1e30 must give -32767 hours and zeros. I leave out exactly -32768 hours: an int16_t can store it although the contract speaks of holding at -32767, so the expected value there is less clear and still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "platform/headless.h"
@@ -122,9 +123,20 @@
       {0.1 * 3 * 100, T(0, 0, 0, 30)},   // 30.000000000000004
       {8.0 * 360000 + 2999.5, T(8, 0, 29, 100)},
       {1e30, T(32767, 0, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    TimeRecord got;
+      // Below the limit the value still splits; the first whole hour beyond it is held.
+      {32766.0 * 360000 + 100, T(32766, 0, 1, 0)},
+      {32768.0 * 360000, T(32767, 0, 0, 0)},
+      // The limit keeps the sign of the value.
+      {-1e30, T(-32767, 0, 0, 0)},
+      // Infinity and NaN give the zero record, not the limit where a large finite value stops.
+      {std::numeric_limits<double>::infinity(), zeroTime},
+      {-std::numeric_limits<double>::infinity(), zeroTime},
+      {std::numeric_limits<double>::quiet_NaN(), zeroTime},
+  };
+  for (const Case& c : cases) {
+    // Filled beforehand: a new record is all zeros, so a zero result that was never written would
+    // pass unnoticed.
+    TimeRecord got = T(1, 2, 3, 4);
     fromHundredths(c.x, got);
     SCOPED_TRACE(c.x);
     expectFields(got, c.want);
